In the GeoJSON output, the shape of a feature is spelled out three times: for entities, for table rows and for cloud points. Each spelling relies on every fragment ending in a comma and on "properties" coming last. Adding or moving a member therefore means touching several functions, and a missed or extra comma silently makes the whole file invalid JSON. Describe the members of a feature and their order in one place, which all three kinds of record go through, without fragments depending on what follows them. The output must stay byte for byte the same.

The writer has three functions that produce a feature: Entity, Row and CloudPoint. Each calls StartFeature, appends members, and calls EndFeature. The structure of a feature is therefore not stated anywhere as a whole. It follows from the order of statements in three separate bodies, together with the punctuation hidden in the string literals they append.

The punctuation is the fragile part. StartFeature ends its text with a comma after the "type" member. AppendPointGeometry ends with a comma after its closing brace, AppendNodeName pushes a comma after the name, and the null geometry literal carries one too. All of them assume that another member follows. Only "properties" has no trailing comma, because EndFeature puts the closing brace directly after it. So "properties" has to be written, and it has to be written last, although no line says so.

The repetition makes this worse. The null geometry literal stands in both Entity and Row. CloudPoint has its own literal for an empty "properties" object, although AppendProperties already accepts a null pointer and then skips its loop over the values. Someone who adds a member to features has to find all three functions, and someone who puts it after "properties" gets two members with no comma between them. A strict JSON reader rejects the whole file for that, not just the one feature.

The way out is to notice that "type" is always the first member of a feature and is never optional. If every later member begins with its own comma, no member needs to know whether another one follows. This makes "id" and the node names optional without any special handling, and it removes the rule that "properties" must come last. A small helper, StartMember, writes the comma, the quoted key and the colon. The value functions then write a value and nothing else.

I consider a small JSON object class that remembers whether a comma is due. It would work for any object, but it brings state and a closing step that can be forgotten, and a feature does not need that, since its first member is fixed. I also consider keeping the three bodies and only moving the commas. That would cure the punctuation but leave the member order written three times, which is the other half of the problem.

For the single description I use EntityRecord, which already has what a feature can hold: name, position, start, end and values, all pointers that default to null. Row fills in only the values, and CloudPoint fills in only the position. WriteFeature then treats every record the same way. CloudPoint needs an AcGePoint3d for this, built on the stack with a Z of 0.0. It costs no allocation, which matters because clouds are probably the largest imports. WriteFeature reads only x and y, so the Z never reaches the text.

Node names need some care. Today Entity writes "start" and "end" when the layout's kind is RecordKind::Line, and it writes null for a node that has no name. Row and CloudPoint never write these members, whatever the layout says. If WriteFeature tested the layout itself, a row written under a line layout would gain two null members. I therefore pass hasNodes as a parameter: Entity computes it from the layout, and the other two pass false. The present distinction is kept exactly, even for a combination that callers probably never use.

Take a cloud point with x 1.5 and y -2 that is not the first feature. Today StartFeature appends a comma, a newline and {"type":"Feature", with its trailing comma. AppendPointGeometry adds "geometry":{"type":"Point","coordinates":[1.5,-2]}, with another trailing comma, and then come "properties":{} and the closing brace. With WriteFeature the opening is {"type":"Feature" without a comma, followed by ,"geometry": and the point object, then ,"properties": and an empty object. Both give {"type":"Feature","geometry":{"type":"Point","coordinates":[1.5,-2]},"properties":{}} after the same separator.

Now take a line named L1 with the start node A, no end node, no position and null values. Both the present and the new code produce {"type":"Feature","id":"L1","geometry":null,"start":"A","end":null,"properties":{}}. The commas come from different statements, but each one lands at the same place. If the same line has no name, "id" is absent in both versions, and the comma before "geometry" is still there exactly once.

The separators between features stay as they are. The first feature is preceded by a newline and each later one by a comma and a newline, decided by features_ before it is incremented. WriteFeature keeps that expression unchanged, so the count is still right for whatever is written after the last feature. The sink is also told once per feature, after the closing brace. This matters because the sink may pass its text on at RecordDone, so a feature must be complete by then, and nothing may be appended to it afterwards.

AppendPointGeometry becomes AppendPoint, because it no longer writes the "geometry" key, only the point object that is the member's value. AppendNodeName loses its key parameter for the same reason and writes either the name or null. AppendProperties opens with a plain brace. StartMember does not escape its key, and its comment says so. That is enough here, since it only receives the literals id, geometry, start, end and properties. The field names, which come from the user, do not go through it.

Nothing changes for callers. MakeGeoJsonWriter and the RecordWriter interface stay as they are, and the import job keeps calling Begin, Entity, Row and CloudPoint as before. The cost per feature stays about the same: a few more short appends to the same buffer, and no temporary strings. I leave the opening of the collection alone, because it is written once per file and its members are already together in one function.

The tests should compare whole text, since that is the promise being made. The useful cases are a point with a name and values, an entity without a name or position, a line with one missing node name, a row, and a cloud point, each written at least twice so that the separator between features is covered. A row written under a line layout is worth a case of its own, because it fixes that "start" and "end" belong to entities only. Existing comparisons of GeoJSON text should pass without being touched, and if one of them needs changing, the rewrite is wrong.

@@ -36,38 +36,22 @@
 
     void Entity(const EntityRecord& entity) override
     {
-        std::string& out = StartFeature();
-        if (entity.name) {
-            out += "\"id\":";
-            AppendJsonString(out, *entity.name);
-            out.push_back(',');
-        }
-        if (entity.position)
-            AppendPointGeometry(out, entity.position->x, entity.position->y);
-        else
-            out += "\"geometry\":null,";
-        if (layout_.kind == RecordKind::Line) {
-            AppendNodeName(out, "start", entity.start);
-            AppendNodeName(out, "end", entity.end);
-        }
-        AppendProperties(out, entity.values);
-        EndFeature();
+        WriteFeature(entity, layout_.kind == RecordKind::Line);
     }
 
     void Row(const DataValueList& values) override
     {
-        std::string& out = StartFeature();
-        out += "\"geometry\":null,";
-        AppendProperties(out, &values);
-        EndFeature();
+        EntityRecord record;
+        record.values = &values;
+        WriteFeature(record, false);
     }
 
     void CloudPoint(double x, double y) override
     {
-        std::string& out = StartFeature();
-        AppendPointGeometry(out, x, y);
-        out += "\"properties\":{}";
-        EndFeature();
+        const AcGePoint3d position(x, y, 0.0);
+        EntityRecord record;
+        record.position = &position;
+        WriteFeature(record, false);
     }
 
     void End() override
@@ -77,44 +61,64 @@
     }
 
 private:
-    std::string& StartFeature()
+    // Writes any record as one feature: the members of a feature and their order are decided
+    // here alone. "type" always comes first, so every other member starts with its comma and
+    // none depends on what follows it. hasNodes: the record is a line, with node names.
+    void WriteFeature(const EntityRecord& record, bool hasNodes)
     {
         std::string& out = sink_.Text();
         out += features_++ ? ",\n" : "\n";
-        out += "{\"type\":\"Feature\",";
-        return out;
-    }
-
-    void EndFeature()
-    {
-        sink_.Text().push_back('}');
+        out += "{\"type\":\"Feature\"";
+        if (record.name) {
+            StartMember(out, "id");
+            AppendJsonString(out, *record.name);
+        }
+        StartMember(out, "geometry");
+        if (record.position)
+            AppendPoint(out, record.position->x, record.position->y);
+        else
+            out += "null";
+        if (hasNodes) {
+            StartMember(out, "start");
+            AppendNodeName(out, record.start);
+            StartMember(out, "end");
+            AppendNodeName(out, record.end);
+        }
+        StartMember(out, "properties");
+        AppendProperties(out, record.values);
+        out.push_back('}');
         sink_.RecordDone();
     }
 
-    static void AppendPointGeometry(std::string& out, double x, double y)
+    // Starts a member after the first one of an object; the key must need no JSON escapes.
+    // The functions below append values only.
+    static void StartMember(std::string& out, const char* key)
     {
-        out += "\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+        out += ",\"";
+        out += key;
+        out += "\":";
+    }
+
+    static void AppendPoint(std::string& out, double x, double y)
+    {
+        out += "{\"type\":\"Point\",\"coordinates\":[";
         AppendJsonNumber(out, x);
         out.push_back(',');
         AppendJsonNumber(out, y);
-        out += "]},";
+        out += "]}";
     }
 
-    static void AppendNodeName(std::string& out, const char* key, const WString* name)
+    static void AppendNodeName(std::string& out, const WString* name)
     {
-        out.push_back('"');
-        out += key;
-        out += "\":";
         if (name)
             AppendJsonString(out, *name);
         else
             out += "null";
-        out.push_back(',');
     }
 
     void AppendProperties(std::string& out, const DataValueList* values)
     {
-        out += "\"properties\":{";
+        out.push_back('{');
         if (values) {
             for (std::size_t i = 0; i < values->size(); ++i) {
                 if (i > 0)
